Every test that searches the song tree pays for the same preparation again. The fixture converts the same eight titles to CP1251, allocates the same eight names and adds the items one call at a time, although the contents never differ. Please make this setup cheaper, so that the shared work is done once per run and each test still gets a fresh tree of its own. The parameterised find test should also convert its typed text only once. Item numbers and existing checks must stay as they are, and a check should confirm that the cheaper tree equals one built item by item.

The expensive part of these tests is the setup, not the search. GoogleTest constructs a new fixture object for each test and for each parameter of a parameterised test, so the constructor of TitleSearchTest is the code that runs most often here. Whatever it does is multiplied by the number of tests that use the tree.

Today that constructor calls cp() eight times, and each call decodes a UTF-8 literal into a QString and then encodes it as CP1251. It also calls makeName() eight times, which creates a shared string each time, and it makes eight separate calls to addTopLevel() or addChild(). The inputs are literals, so the results are identical for every test. Only the tree itself has to be new, because tests open topics, move the selection and change the items.

The remedy is therefore to separate the constant part from the part that each test owns. The converted titles and their names go into a list of NewItem values in a function-local static, which is built when the first fixture asks for it. Each fixture then passes that list to assignItems(), which fills the tree in one step. From the second fixture on, the cost is a copy of eight short strings, eight shared pointers and the vector that holds them, plus one call on the tree.

I prefer this to sharing one SongTree between the tests. A shared tree would save a little more, but the open flags and the selection left by one test would be the starting state of the next. The misses in FindTest expect the current item to be 1, so they would then depend on the order in which the tests run. With a const list and a tree for each fixture, that dependence cannot arise.

A function-local static also suits the conversion better than a namespace-level constant. A constant at namespace scope would run the text conversion during static initialisation, before main() has started. The local static postpones it until a test is already running, which is when cp() is called today. It also serves FindTest, which derives from TitleSearchTest but is a separate suite, without any setup written for each suite.

The numbering must not move, because every expectation rests on it. SongTree documents that assignItems() leaves the tree as clear() and adding the items one by one would leave it, with everything closed and nothing selected. The list is in display order, with level 1 for a topic and level 2 for a song. So "Утро" is item 1, "Вечерние песни" is item 4 and "dance again" is item 8, which are the numbers that the constructor produces at present.

I do not want to rely on that documented promise silently, since a fixture that loads differently could shift what the other tests mean. A new test therefore builds a second tree from the same list through addTopLevel() and addChild() and compares it with the fixture's tree. It compares the text, level, name, open flag and topic of each item, then the row count and the current row. It also requires exactly 8 items and 3 rows, so two trees that were wrong in the same way would not pass just because they agree. This keeps the calls that the fixture no longer makes exercised with the same data.

The names can be compared as pointers in that test. An AttachedName is a shared pointer to a constant string, and the tree is documented to hand over the same string when an item is copied. Both trees take their names from the one list, so equal pointers are the right expectation. The same property makes it safe to share the names among all fixtures, because no test can modify a string through them.

FindTest has a smaller repetition of the same kind. It converts c.typed once for find() and again for the expected SearchText. Take a case whose typed text is "заря": at present cp() runs twice on that literal, and both results are the same four bytes. With the converted text kept in a local string, cp() runs once, find() receives those bytes, and ansiUpper() still yields "ЗАРЯ" as the expected value. The check is as strict as before, because the expected value never came from the search object.

The test for a miss builds a second playing list after clearing the tree, again with one call for each item. Its five items can be loaded in one step too, and assignItems() clears the tree itself, so the separate clear() is no longer needed. SearchNext is 4 at that point, from the hit on item 3. In the new list "Лето" is item 4 and does not contain "ВЕСНА", while "весна опять" is item 5 and does. The test therefore still expects item 5 to be selected and topic 4 to be open, under the old building steps and the new one alike.

The gain has limits that I should state plainly. Eight conversions are cheap in absolute terms, and I have no timing to quote; what I can say is that the repeated work disappears from every fixture after the first. If the build runs each test in a process of its own, the list is made once per process, so the conversions are not saved there. The single load still replaces eight separate calls in that case.

The remaining changes follow from these. The comment at the top of the file should say that the titles are converted once and that each test loads its own tree, because a reader will look there for how the items come about. The file should also include the headers for std::string and std::vector directly, since the shared list and the local text use both types. No other file has to change, because NewItem and assignItems() are already declared in the header of the song tree.

@@ -4,7 +4,9 @@
  * stored text from SearchNext on. A hit selects the item, opens its topic and sets SearchNext to
  * the item after it, while a miss leaves selection, topics and SearchNext alone. Items are
  * numbered from 1 in tree order, topics and songs together, and the expectations rest on those
- * numbers. The window tests use no tree and act on the window from inside its own loop.
+ * numbers. The titles are converted to CP1251 once for the whole run, and each test loads a tree
+ * of its own from them in one step. The window tests use no tree and act on the window from
+ * inside its own loop.
  */
 #include "ansi_text.h"
 #include "panel.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vereskon {
 namespace {
@@ -33,21 +37,27 @@
     //   1 Утро             2 Заря над рекой   3 туман
     //   4 Вечерние песни   5 Костёр           6 Ёлка в лесу
     //   7 Dance Mix        8 dance again
+    // The list is made on first use and kept, so that the titles are converted and the names
+    // allocated once and not again for every test. Its order gives the numbers listed above.
+    const std::vector<NewItem>& songItems()
+    {
+        static const std::vector<NewItem> items {
+            { cp("Утро"), makeName("t1.bmp"), 1 },
+            { cp("Заря над рекой"), makeName("zarya.wav"), 2 },
+            { cp("туман"), makeName("tuman.wav"), 2 },
+            { cp("Вечерние песни"), makeName("t2.bmp"), 1 },
+            { cp("Костёр"), makeName("koster.wav"), 2 },
+            { cp("Ёлка в лесу"), makeName("yolka.wav"), 2 },
+            { cp("Dance Mix"), makeName("t3.bmp"), 1 },
+            { cp("dance again"), makeName("again.wav"), 2 },
+        };
+        return items;
+    }
+
     class TitleSearchTest : public ::testing::Test {
     protected:
-        TitleSearchTest()
-        {
-            // The number returned for a topic is the parent passed to addChild() for its songs.
-            // Adding topic by topic gives the numbers listed above.
-            const int morning = tree.addTopLevel(cp("Утро"), makeName("t1.bmp"));
-            tree.addChild(morning, cp("Заря над рекой"), makeName("zarya.wav"));
-            tree.addChild(morning, cp("туман"), makeName("tuman.wav"));
-            const int evening = tree.addTopLevel(cp("Вечерние песни"), makeName("t2.bmp"));
-            tree.addChild(evening, cp("Костёр"), makeName("koster.wav"));
-            tree.addChild(evening, cp("Ёлка в лесу"), makeName("yolka.wav"));
-            const int dance = tree.addTopLevel(cp("Dance Mix"), makeName("t3.bmp"));
-            tree.addChild(dance, cp("dance again"), makeName("again.wav"));
-        }
+        // The tree takes a copy of the list, so nothing a test does to it reaches another test.
+        TitleSearchTest() { tree.assignItems(songItems()); }
 
         // The item shown as the current row, which is the selected one after every search.
         int currentItem() const { return tree.itemAtRow(tree.currentRow()); }
@@ -68,6 +78,32 @@
         TitleSearch search { tree };
     };
 
+    // The expectations of every other test rest on the fixture's tree, so loading it in one step
+    // must give the same tree as adding its items one by one.
+    TEST_F(TitleSearchTest, fixtureTree_equalsOneBuiltItemByItem)
+    {
+        SongTree built;
+        int topic = 0;
+        for (const NewItem& item : songItems()) {
+            if (item.level == 1)
+                topic = built.addTopLevel(item.text, item.name);
+            else
+                built.addChild(topic, item.text, item.name);
+        }
+        ASSERT_EQ(tree.count(), 8);
+        ASSERT_EQ(built.count(), 8);
+        for (int n = 1; n <= tree.count(); ++n) {
+            EXPECT_EQ(tree.text(n), built.text(n)) << "item " << n;
+            EXPECT_EQ(tree.level(n), built.level(n)) << "item " << n;
+            EXPECT_EQ(tree.name(n), built.name(n)) << "item " << n;
+            EXPECT_EQ(tree.isOpen(n), built.isOpen(n)) << "item " << n;
+            EXPECT_EQ(tree.topicOf(n), built.topicOf(n)) << "item " << n;
+        }
+        EXPECT_EQ(tree.rowCount(), 3); // the closed topics
+        EXPECT_EQ(built.rowCount(), 3);
+        EXPECT_EQ(tree.currentRow(), built.currentRow());
+    }
+
     struct FindCase {
         const char* typed;
         int hit; // 0: nothing found
@@ -81,10 +117,11 @@
     {
         const FindCase& c = GetParam();
         const std::vector<bool> before = openFlags();
-        search.find(cp(c.typed));
+        const std::string typed = cp(c.typed);
+        search.find(typed);
 
         // The text is stored in upper case whether or not it is found, and even when it is empty.
-        EXPECT_EQ(search.SearchText, ansiUpper(cp(c.typed)));
+        EXPECT_EQ(search.SearchText, ansiUpper(typed));
         if (c.hit == 0) {
             // A new search starts with SearchNext at 0, and a miss does not touch it.
             EXPECT_EQ(search.SearchNext, 0);
@@ -179,12 +216,14 @@
         EXPECT_EQ(openFlags(), before);
 
         // A new playing list with the text before and after item 4: find-next resumes at 4.
-        tree.clear();
-        const int first = tree.addTopLevel(cp("Весна"), nullptr);
-        tree.addChild(first, cp("Песня"), nullptr);
-        tree.addChild(first, cp("Ещё песня"), nullptr);
-        const int second = tree.addTopLevel(cp("Лето"), nullptr);
-        tree.addChild(second, cp("весна опять"), nullptr);
+        // Loading it clears the old tree first.
+        tree.assignItems({
+            { cp("Весна"), nullptr, 1 },
+            { cp("Песня"), nullptr, 2 },
+            { cp("Ещё песня"), nullptr, 2 },
+            { cp("Лето"), nullptr, 1 },
+            { cp("весна опять"), nullptr, 2 },
+        });
         // SearchNext outlives the clearing of the tree. Item 1 holds the text too but lies before
         // 4; Лето is item 4 and does not match, so item 5 is the hit and topic 4 opens.
         search.findNext();
